The building site vehicles turn their wheels with the same `tw_wheel` tween whichever way they face. The car and the garbage truck face left before they drive off the site, yet their wheels keep the spin authored for the drive in. A vehicle's data should be able to hold an optional `tw_wheel_left` tween that turns the wheels while the vehicle faces left, including when it changes direction with its wheels already turning. Stopping the wheels must work whichever tween is turning them. Vehicles that have only `tw_wheel` must behave as they do today.

The facing of a vehicle lives in `m_isFaceLeft`, and `SetFacingLeft` is where it changes. Today that method stores the flag and then deals with the rider only: with no rider object it returns straight after the flag is stored. Nothing about the vehicle's own moving parts reacts to the new direction, and the comment above the method says plainly that the vehicle's node is not scaled there.

The wheels are the part where this matters. `DriveIn` plays `tw_wheel` on the way to the barrier and, if asked, again on the way through it. `DriveOffSite` plays the same `tw_wheel` once the barrier is open. The car and the garbage truck both call `SetFacingLeft(true)` between those two calls, so one tween has to serve both directions. If the art of a vehicle is not mirrored by some other tween, its wheels probably roll backwards on the way out.

I cannot simply reverse the spin for every vehicle that faces left. `OnStartGame` resets the owner's scale to 1 on all axes, which suggests that some tween may scale the root, and on such a vehicle the spin may already look right. So this has to be something the data opts into. The natural way is a second tween with a fixed id, `tw_wheel_left`, which is used when it exists and ignored when it does not.

The first question is where the choice belongs. I could make it in `DriveOffSite` alone, since that is the leg driven after the turn. However, `DriveOffSite` begins by stopping `tw_wheel`, which means that the wheels may still be turning from an earlier step, probably one that a derived class plays itself. Those steps go through `Play` and `Stop` with the plain id, so a choice made only in `DriveOffSite` would miss them.

Putting the choice into `Play` covers every step that asks through it. `Play` looks at each requested id, and where the id is `tw_wheel` it substitutes whatever `WheelTweenFor` returns for the current facing. All other ids pass through untouched and in the same order, so the chunk has the same composition as before. The completion callback is handed over exactly as it is now, and a request made before the tweener exists is still dropped together with `done`.

The ids arrive as an `initializer_list` of `string_view`, which I cannot modify or build at run time. The chainer has an overload of `PlayExistingTween` that takes a span of `std::string`, so I collect the resolved ids in a vector of strings and pass that. This costs a small allocation for each `Play` call. Steps are started a handful of times in a trip and not once per frame, so the cost does not matter.

`Stop` needs the matching treatment. When a caller stops `tw_wheel`, it means the wheels and not one particular tween. If `Stop` removed only the plain id, a vehicle with the left tween would reach the barrier, or the end of `StopDriving`, with its wheels still spinning. So `Stop` on the wheel id also stops `tw_wheel_left`. Stopping an id that is not running should be harmless, because `DriveOffSite` and `StopDriving` probably already do that whenever the wheels stand still.

The remaining case is a change of direction while the wheels turn. `DriveIn` with `wheelsThroughBarrier` set starts them again after the barrier and does not stop them before `parked` runs, and the car and the garbage truck call `SetFacingLeft(true)` from that callback. Without extra care the wheels would go on with `tw_wheel` until something restarted them. `SetFacingLeft` therefore calls `SwapTurningWheels`, which stops the tween of the other direction and plays the wanted one, but only if the other one is playing.

That swap must happen before the early return for a missing rider, because an empty vehicle has wheels too. It must also happen only when the flag really changes. `SetFacingLeft` can be called again with the value it already has, probably during updates to keep a rider mirrored, and such a call should not touch the wheels. Comparing `left` with the stored flag first gives me that, and the check on `m_tweener` covers a call made before initialisation.

Taking a tween out of a running chunk has a side effect worth checking: a chunk left empty completes and fires its callback on the next update. For the wheels in `DriveIn` and `DriveOffSite` this is safe, since they are played without a callback in a chunk of their own, and the step ends with its drive tween. `SetFacingLeft` is called from completion callbacks, and the chainer allows both stopping and starting tweens from inside one.

Take a car whose data has both wheel tweens, facing left with the barrier just opened. Today `DriveOffSite` runs `Play({"tw_wheel"})`, and the chainer gets `tw_wheel`, the same tween as on the way in. With the change the request is still for the wheel id, but `m_isFaceLeft` is true and `tw_wheel_left` exists, so the chainer gets `tw_wheel_left`. `StopDriving` then ends both ids, and the wheels stand still.

Now take a vehicle whose data has only `tw_wheel`. `WheelTweenFor` finds no tween with the left id and returns `tw_wheel`, so the chainer receives the same id as today in either direction. In `SwapTurningWheels` the wanted id is `tw_wheel` and the other is `tw_wheel_left`, which is not playing, so the function returns and the running wheels are not restarted. The pulley truck probably never faces left, and then it keeps `tw_wheel` even if its data gains the second tween.

Since `Play` and `Stop` now compare against the wheel id, I give both ids names at the top of the file and use them in `DriveIn`, `DriveOffSite` and `StopDriving`. A misspelt literal in one of those places would otherwise silently lose the left variant. The comparison is exact, while the chainer ignores letter case, so a derived class has to spell the id in lower case. That still has to be checked, as does whether any of them starts the wheels through `Tweener()` directly.

A test should build a vehicle with both wheel tweens, face it left and check that asking for the wheels plays `tw_wheel_left` and not `tw_wheel`. It should also turn the vehicle in both directions while the wheels run, with no rider aboard, and check that exactly one of the two tweens is playing afterwards. Another case should stop the wheels while the vehicle faces left and expect both to be still. Finally, a vehicle with only `tw_wheel` should keep that tween running across a change of facing.

@@ -6,6 +6,10 @@
  * drops and removals, and is mirrored to match m_isFaceLeft.
  */
 #include "props/rides/zov_construction_vehicle.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/zov_character.h"
 #include "framework/audio/audio_system.h"
@@ -18,6 +22,43 @@
 #include "play/physics/colliders/zov_move_collider_part.h"
 #include "props/rides/dropped_character.h"
 #include "props/rides/zov_construction_booth_controller.h"
+
+namespace {
+
+// The wheels are the one part whose tween depends on the way the vehicle faces. Steps ask for
+// kWheelTween in either direction. While the vehicle faces left, kWheelLeftTween is played in its
+// place if the vehicle's data has a tween of that id; without one, kWheelTween serves both ways.
+constexpr std::string_view kWheelTween = "tw_wheel";
+constexpr std::string_view kWheelLeftTween = "tw_wheel_left";
+
+// The id that turns the wheels for the given facing.
+std::string_view WheelTweenFor(const CTweenChainer& tweener, bool left) {
+    if (!left || tweener.GetExistingTweens(kWheelLeftTween).empty()) return kWheelTween;
+    return kWheelLeftTween;
+}
+
+// The requested ids in their order, with the wheels' id replaced by the one for the facing. The
+// comparison is exact, so steps must spell the wheels' id as kWheelTween does.
+std::vector<std::string> IdsForFacing(const CTweenChainer& tweener, std::initializer_list<std::string_view> ids,
+                                      bool left) {
+    std::vector<std::string> result;
+    result.reserve(ids.size());
+    for (std::string_view id : ids) result.emplace_back(id == kWheelTween ? WheelTweenFor(tweener, left) : id);
+    return result;
+}
+
+// For a vehicle that changes its facing with the wheels turning: the tween of the old direction
+// gives way to that of the new one. Wheels that stand still are not started, and a vehicle with
+// one wheel tween for both directions keeps it running undisturbed.
+void SwapTurningWheels(CTweenChainer& tweener, bool left) {
+    const std::string_view wanted = WheelTweenFor(tweener, left);
+    const std::string_view other = wanted == kWheelTween ? kWheelLeftTween : kWheelTween;
+    if (!tweener.IsTweenPlaying(other)) return;
+    tweener.StopTween(other);
+    tweener.PlayExistingTween(wanted);
+}
+
+}  // namespace
 
 ZovConstructionVehicle::ZovConstructionVehicle() = default;
 ZovConstructionVehicle::~ZovConstructionVehicle() = default;
@@ -42,11 +83,15 @@
     if (ZovObject* owner = Owner()) owner->node()->SetLocalScale({1, 1, 1});
 }
 
-// Mirrors the rider alone; the vehicle's own node is not scaled here. The flag is stored even with
-// no rider, so that OnCharEnter can apply it to one who boards later. The rider's x and y scale
-// are overwritten with 1 or -1 and 1, and z is kept.
+// Mirrors the rider and matches turning wheels to the new direction; the vehicle's own node is not
+// scaled here. The flag is stored even with no rider, so that OnCharEnter can apply it to one who
+// boards later. The rider's x and y scale are overwritten with 1 or -1 and 1, and z is kept.
 void ZovConstructionVehicle::SetFacingLeft(bool left) {
+    const bool turned = left != m_isFaceLeft;
     m_isFaceLeft = left;
+    // Before the rider is looked at, since an empty vehicle has wheels too. Repeated calls with
+    // the same facing leave the wheels alone.
+    if (turned && m_tweener) SwapTurningWheels(*m_tweener, left);
     ZovCharacter* rider = m_characterRiding.Get();
     ZovObject* riderObject = rider ? rider->Owner() : nullptr;
     if (!riderObject) return;
@@ -85,11 +130,17 @@
 // The tweener exists only after InitComponent. Before that the request is dropped together with
 // `done`, so a chain of steps cannot be started earlier.
 void ZovConstructionVehicle::Play(std::initializer_list<std::string_view> ids, OnCompleteCallback done) {
-    if (m_tweener) m_tweener->PlayExistingTween(ids, std::move(done));
-}
-
+    if (!m_tweener) return;
+    const std::vector<std::string> picked = IdsForFacing(*m_tweener, ids, m_isFaceLeft);
+    m_tweener->PlayExistingTween(picked, std::move(done));
+}
+
+// Stopping the wheels stops them for both directions, so a step need not know which of the two
+// tweens is turning them.
 void ZovConstructionVehicle::Stop(std::string_view id) {
-    if (m_tweener) m_tweener->StopTween(id);
+    if (!m_tweener) return;
+    m_tweener->StopTween(id);
+    if (id == kWheelTween) m_tweener->StopTween(kWheelLeftTween);
 }
 
 void ZovConstructionVehicle::PlaySfx(const SfxData& sfx) {
@@ -109,24 +160,25 @@
     SetIsBusy(true);
     Play({"tw_idle"});
     PlaySfx(sfx);
-    Play({"tw_wheel"});
+    Play({kWheelTween});
     Play({"tw_in"}, [this, wheelsThroughBarrier, parked = std::move(parked)] {
-        Stop("tw_wheel");
+        Stop(kWheelTween);
         OpenBarrier([this, wheelsThroughBarrier, parked] {
             // The wheels were stopped for the wait at the barrier, so without this they stay still
             // until the vehicle is parked.
-            if (wheelsThroughBarrier) Play({"tw_wheel"});
+            if (wheelsThroughBarrier) Play({kWheelTween});
             Play({"tw_inpos"}, parked);
         });
     });
 }
 
 // The wheels stand still while the barrier opens and then turn until StopDriving, which `gone` is
-// expected to call.
+// expected to call. A vehicle that has turned to face left by now leaves with its left wheel
+// tween, if it has one.
 void ZovConstructionVehicle::DriveOffSite(std::function<void()> gone) {
-    Stop("tw_wheel");
+    Stop(kWheelTween);
     OpenBarrier([this, gone = std::move(gone)] {
-        Play({"tw_wheel"});
+        Play({kWheelTween});
         Play({"tw_outpos"}, gone);
     });
 }
@@ -134,7 +186,7 @@
 void ZovConstructionVehicle::StopDriving() {
     CloseBarrier();
     Stop("tw_idle");
-    Stop("tw_wheel");
+    Stop(kWheelTween);
 }
 
 void ZovConstructionVehicle::SetBoothController(ZovConstructionBoothController* booth) { m_boothController = booth; }
